The sheet that appears after an export names the finished folder only by the last part of its path. A user who exports to “/home/plans/Set A” reads just “Set A”, which doesn't tell that folder from another “Set A” elsewhere. There is also no way to take the location from the sheet into a mail, a terminal or another program.

Show the folder's full path on the completion sheet, readable even when it is long, and let the user copy it with a “Copy Path” button or the standard Copy shortcut. Copying should confirm itself and leave the sheet open.

The completion sheet builds its sentence from `folderName`, which is `QFileInfo(summary.folder.toLocalFile()).fileName()`. Only the last component of the path survives that call, and the comment above it says so. The sentence reads well, but it is the only line built here that names the folder, so the rest of the path is dropped even though the summary carries the whole URL. The user learns what the folder is called and not where it is.

For a summary with 24 files in “/home/plans/Set A”, the untranslated sentence contains “Set A” and the number 24. With 24 files in “/srv/archive/Set A”, the sentence is exactly the same. After the change the sentence still matches in both cases, but a second line reads “/home/plans/Set A” in the first case and “/srv/archive/Set A” in the second. That second line is what tells the two folders apart.

I leave the sentence alone and don't put the full path inside its quotation marks. A long path in the middle of a translated sentence wraps badly, and `filesLabel()` is a public accessor whose text tests probably compare. A separate, quieter line directly below gives the location without disturbing the wording. I use `ScreenStyle::smallFont` and `ScreenStyle::makeSecondary` for it, so it stands back from the sentence.

A path can easily be wider than the sheet, and an ordinary non-wrapping `QLabel` then asks the layout for its full width or gets clipped at the end. The end is the worst part to lose, because it holds the folder's own name. Wrapping is not much better, since one long component may offer no place to break. Eliding in the middle keeps both the start and the final name, so I choose that.

I do the eliding while painting and don't store a shortened string in the label. A small `QLabel` subclass, `PathLabel`, keeps the complete path as its `text()` and computes the shortened form in `paintEvent` from the current font and width. A font or size change therefore needs no extra handling. Assistive technologies take a label's name from its text, so they get the whole path. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

Two details in that class matter. The horizontal size policy is `Ignored`, so the width of the text makes no demand on the layout. The format is `Qt::PlainText`, because a folder name may legally contain something that looks like markup. A tooltip guesses its format from its content, so I give it the escaped path inside a paragraph. That shows such a name literally and lets a long path wrap there.

For copying, selectable text in the label would be the cheapest option, but it doesn't fit a line that may be shown shortened, and selecting a path by hand is fiddly anyway. A button is easy to find. I put “Copy Path” at the left end of the button row, before the stretch, so it stays apart from the buttons that finish with the sheet. It copies the string that the label was given, never the shortened form on the screen.

The new button must not take over Enter. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused “Copy Path” would become the default. I turn that off, just as the code already does for `m_done`. The button also comes first in the tab order, because it is created before the other two. When a dialog with a default button opens and its first focusable widget is a push button, Qt gives the initial focus to the default button. The sheet probably sets “Show in Folder” as its default, which is worth confirming in a test.

The Copy shortcut needs some care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would vanish the first time its label changes. I use a separate `QShortcut` on the sheet, connected to the button's `click()`. The mouse and the keyboard then share one path, and `click()` does nothing while the button is disabled. The button's tooltip shows the key sequence in its native form.

Copying to the clipboard has no visible effect by itself, so the button says “Copied” for 2000 ms and then offers “Copy Path” again. I use a single-shot timer that belongs to the button and is restarted on each click. If the user clicks at 0 ms and again at 1500 ms, the confirmation lasts until 3500 ms, whereas independent one-off timers would end it at 2000 ms. The timer dies with the button, so closing the sheet early leaves no callback behind.

A shorter label would make the button shrink for those two seconds, so I set its minimum width to the size hint it has with “Copy Path”. A translation whose confirmation is longer can still widen the button, and the stretch beside it absorbs the difference where there is room. I don't measure both texts in advance, because that seems more than this row needs.

`toLocalFile()` gives an empty string for a URL that isn't a local file. An export probably always produces a local folder, but an empty line and a button that clears the clipboard would be poor behaviour if one ever didn't. In that case I hide the path line and disable the button, which also makes the shortcut harmless. For local folders I pass the path through `QDir::toNativeSeparators`, so both the line and the clipboard use the platform's form.

Copying must not count as dismissing. The comment at the top says that dismissing the completion sheet clears the model's summary, and the new handler touches neither the model nor the dialog. The user can copy the path and then still open the folder or press Done. I extend that comment to say this, and I correct the one above `folderName`, since the last part of the path is no longer all that the sheet shows.

A test can find the new widgets by their object names, `locationLine` and `copyPath`, as no accessor exists for them. For “/home/plans/Set A” it should check the label's text, click the button, and compare the clipboard with the same string. It should also check that the sheet is still open and the model still holds its summary. A very long path should leave `text()` complete and the sheet's width unchanged. A summary without a local folder should give a hidden line and a disabled button.

@@ -3,7 +3,8 @@
  * the progress sheet when exporting starts and closes it when exporting ends. It opens the
  * completion sheet once the model holds a summary, no other modal dialog is up and the window is
  * visible. The user's choices go back through the model: Stop asks it to cancel, and dismissing
- * the completion sheet clears its summary. Both sheets delete themselves on close and are held in
+ * the completion sheet clears its summary. Copying the folder's path there only fills the
+ * clipboard: the sheet and the summary stay. Both sheets delete themselves on close and are held in
  * QPointers, so a pointer to a destroyed sheet reads as null.
  */
 #include "app/screens/ExportSheets.h"
@@ -17,12 +18,18 @@
 #include "app/screens/Symbols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qw {
@@ -37,6 +44,38 @@
         = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// How long the copy button says “Copied” before it offers to copy again.
+constexpr int kCopiedMs = 2000;
+
+// One line with the path of a folder. A path wider than the label loses its middle on the screen,
+// so that its start and the folder's own name stay readable. text() is always the whole path, and
+// so is what screen readers say.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A folder's name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        // The layout is not asked for the path's full width: the label takes what it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A tooltip guesses its format from the text, so it gets escaped rich text, which wraps.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side) | int(Qt::TextSingleLine), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -149,12 +188,22 @@
     heading->addWidget(saved, 1);
     column->addLayout(heading);
 
-    // Only the last part of the path is shown: “/home/plans/Set A” gives “Set A”.
+    // The sentence has only the last part of the path: “/home/plans/Set A” gives “Set A”. The line
+    // below it has the whole path, which tells this “Set A” from any other.
     const QString folderName = QFileInfo(summary.folder.toLocalFile()).fileName();
     m_files = ReviewStyle::label(
         tr("%n files in “%1”.", nullptr, summary.files).arg(folderName), this);
     m_files->setObjectName(QStringLiteral("filesLine"));
     column->addWidget(m_files);
+    const QString path = QDir::toNativeSeparators(summary.folder.toLocalFile());
+    auto* location = new PathLabel(path, this);
+    location->setObjectName(QStringLiteral("locationLine"));
+    location->setFont(ScreenStyle::smallFont(font()));
+    ScreenStyle::makeSecondary(location);
+    column->addWidget(location);
+    // A folder that is not a local one has no path; an empty line would only leave a gap.
+    if (path.isEmpty())
+        location->hide();
     // Without an index m_index stays null, so callers of indexLabel() must check it.
     if (summary.index) {
         m_index = ReviewStyle::label(tr("The sheet index is in the same folder."), this);
@@ -172,6 +221,15 @@
     column->addWidget(m_reminder);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy Path"), this);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    // As with Done, focus on it must not make Enter press it.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!path.isEmpty());
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // The button doesn't shrink while it says “Copied”.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_done = new QPushButton(tr("Done"), this);
     m_done->setObjectName(QStringLiteral("doneButton"));
@@ -186,6 +244,21 @@
     column->addLayout(buttons);
     connect(m_done, &QPushButton::clicked, this, &ExportDoneSheet::done);
     connect(m_show, &QPushButton::clicked, this, &ExportDoneSheet::showInFolder);
+
+    // One timer for every click: copying again while the button says “Copied” starts the wait anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Path")); });
+    connect(copy, &QPushButton::clicked, copied, [copy, copied, path] {
+        QApplication::clipboard()->setText(path);
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
+    // The shortcut is the sheet's and not the button's own, which setText() would replace. A
+    // disabled button ignores click().
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Applies to sheets already open too, and lasts until the next call. An empty function brings back
